The readout drag benchmark says that every step with the readout gives it new numbers, but the step order does not do that. In each round, the steps with the readout nearly all end at the same pointer position, so the readout is handed numbers it already shows, and its reported cost may be too low. Measured steps with the readout should really change its numbers, with as many samples for each side as today. If a drag step leaves the numbers unchanged or the readout hidden, the run should report a failed check for that figure.

The benchmark drags back and forth between two pointer positions that are kStep, 8 pixels, apart. It takes alternate steps with the readout's calls passed through and with them stopped. The pointer comes from pointers[(i + 1) % 2] and the readout flag from (i + block) % 2 == 0. Both expressions depend on the parity of i, so within one round the flag and the position are locked together: all measured steps with the readout go to one position, and all steps without it go to the other.

Take round 0, and call the numbers at pointers[0] A and those at pointers[1] B. Step 0 always passes the readout and gives it B. Step 1 goes to pointers[0] with the calls stopped, so the window keeps B. Step 2 returns to pointers[1] with the calls passed, and the readout receives B again. Every later step with the readout repeats this. In round 1, step 1 does replace B with A, but step 2 is stopped and step 3 hands over A a second time. At most one measured step per round changes what the readout shows, which contradicts the comment at the top.

The viewer itself believes that it is supplying new text, because the pass-through desktop drops the calls below it without telling it. Whether the Win32 layer does less work for text it already has is something I would have to check there. The figure should not rest on that answer either way, since a real drag changes the numbers. The strict alternation also has a second effect: whatever the X server still does for the readout after a step always falls to a step without it, which narrows the measured difference.

The fix is to switch the readout once per pair of steps instead of once per step. A pair goes to pointers[0] and back to pointers[1], so it ends where it began. In round 0, steps 1 and 2 now pass A and then B, steps 3 and 4 are stopped, and step 5 passes A to a window that shows B. In round 1, steps 1 and 2 are stopped, and step 3 passes A to a window still holding B from step 0. After a stopped pair, the viewer's idea of the readout and the window's actual text agree again, so the next pair starts from a true state.

I considered keeping single-step alternation and adding a third pointer position, but then the steps on the two sides would cover different distances or need a longer cycle to balance. Splitting each round into one half with the readout and one half without would also give new numbers, but a busy moment of the machine could then land on one side alone. Pairs keep the two sides close together in time, and each side gets both directions equally within a round. What the X server leaves over from a step with the readout now falls to another such step as often as to one without, so I say so in the header comment.

The sample counts stay as they are. The loop takes 2 * kMoreSamples * stepsPerBlock measured steps, and with kMoreSamples at 4 that is a multiple of 8, so it always divides into an even number of pairs. With the default of 10 for stepsPerBlock, that is 80 steps, 40 on each side. Step 0 remains the unmeasured one that shows the readout.

The order alone would leave the claim in the comment unguarded, so I also want the benchmark to verify it. After each step, outside the timed call, it can read the readout the viewer asks for from Form().View() and compare its text with the previous step's text and with the last text that was passed on. A hidden readout or unchanged numbers mean that the drag did not happen as intended. Both sides would then time nearly the same work, and the readout would look free. These comparisons have to be reset at each press, because a round ends on B and the next round's step 0 asks for B again, which is legitimate.

Only the first problem of each case is kept, since one cause would normally repeat on every step. It goes to report.Check under the case's own id, and only when there is one, so a good run prints the same kinds of lines as before. A failed check probably counts towards Failures(), which is what I want for a figure that measured the wrong thing. The timings are still reported beside it.

The new check is itself the test worth having: under the present order it would fail at step 2 of round 0, and under pairs it should stay silent. It covers the warm-up rounds as well, because the drag must behave the same there. The medians with the readout may rise once its text really changes, so older figures for these two ids should not be compared directly with new ones.

@@ -3,15 +3,22 @@
 // desktop then stops the readout's calls, and all else is the same. Each
 // round presses, takes one step unmeasured (the first shows the readout and
 // sets the cursor), then times steps back and forth between two pointer
-// positions 8 pixels apart, with and without the readout in turn, so that
-// both meet the machine's busy moments alike; every step with it gives the
-// readout new numbers at the same place. (What the X server still does for
-// the readout's 216 x 19 pixels after a step falls to the next one.)
+// positions 8 pixels apart, a pair of steps with the readout and a pair
+// without it in turn, so that both meet the machine's busy moments alike. A
+// pair ends where it began: the readout, left out of one pair, still shows
+// the right numbers when the next begins, and every step with it gives the
+// readout new numbers at the same place. A step that does not is reported as
+// a failed check. (What the X server still does for the readout's 216 x 19
+// pixels after a step falls to the next one, with the readout or without it
+// equally often.)
 
 // The window-system header comes first: it renames entry points by macro.
 #include "phases.h"
 
+#include <string>
+
 #include "app/popup_menu.h"
+#include "viewer/window_view.h"
 
 namespace mirlo::bench {
 
@@ -27,6 +34,43 @@
 // Steps are short next to a busy machine's pauses: four times the drag
 // figure's samples make the medians hold still.
 constexpr int kMoreSamples = 4;
+
+// Whether a step of a round has the readout: the unmeasured step 0 always,
+// then every other pair, the first pair in every other round.
+bool WithReadout(int block, int step) {
+  return step == 0 || ((step - 1) / 2 + block) % 2 == 0;
+}
+
+// Follows what the viewer asks the readout to show and what the readout was
+// really given: a step that changes no numbers does not measure its cost.
+class ReadoutWatch {
+ public:
+  void StartDrag() {
+    asked_.clear();
+    given_.clear();
+  }
+  // After each step; `passed`: the readout's calls went through.
+  void Stepped(const ReadoutView& now, bool passed) {
+    if (!now.visible) {
+      Note("a drag step left the readout hidden");
+    } else if (now.text == asked_) {
+      Note("a drag step left the numbers as they were");
+    } else if (passed && now.text == given_) {
+      Note("a step gave the readout the numbers it already showed");
+    }
+    asked_ = now.text;
+    if (passed) given_ = now.text;
+  }
+  // The first problem found; empty when there was none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Note(const char* problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::string asked_, given_, problem_;
+};
 
 LPARAM ClientPoint(HWND window, POINT screen) {
   RECT r{};
@@ -46,6 +90,7 @@
   for (const ReadoutCase& c : cases) {
     POINT pointers[2] = {};
     Samples with, without;
+    ReadoutWatch watch;
     for (int block = 0; block < sizes.warmupBlocks + sizes.dragBlocks; ++block) {
       const bool keep = block >= sizes.warmupBlocks;
       stage.ShowOnly(Who::Viewer);
@@ -59,14 +104,16 @@
       stage.Settle();
       SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
       stage.Settle();
+      watch.StartDrag();
       for (int i = 0; i <= 2 * kMoreSamples * sizes.stepsPerBlock; ++i) {
-        const bool readout = i == 0 || (i + block) % 2 == 0;
+        const bool readout = WithReadout(block, i);
         v.Timed().PassReadout(readout);
         const POINT p = pointers[(i + 1) % 2];
         SetCursorPos(p.x, p.y);
         stage.Settle();
         const double us = Timed([&] { SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(w, p)); });
         stage.Settle();
+        watch.Stepped(v.Form().View().readout, readout);
         if (keep && i > 0) (readout ? with : without).Add(us);
       }
       v.Timed().PassReadout(true);
@@ -78,6 +125,7 @@
     // readout is the baseline.
     report.Time(c.id, c.label, Who::Viewer, with);
     report.Time(c.id, c.label, Who::Baseline, without);
+    if (!watch.Problem().empty()) report.Check(c.id, watch.Problem());
   }
 }
 
